A FLAC file that is cut short, or that states no total sample count, gets its length from the last frame header found near its end. Audio bytes can pass for such a header even when they contradict the stream: a sample rate written out after the block size is ignored, a block size above the STREAMINFO maximum is accepted, and so is a blocking strategy different from the first frame's. The length shown is then wrong. Such headers should not count towards the length. parseFrameHeader should also reject a written-out rate that differs from STREAMINFO's, so a file opening with one has no length.

The length of a truncated file depends on `lastFrame` picking a real header out of bytes that are mostly compressed audio. Audio can contain 0xFF followed by 0xF8 or 0xF9 anywhere, so the search is only as good as the checks that follow the sync pair. Three facts that a header states about its stream are not held against the stream today, and each of them can expose a false match.

The first is the sample rate. For rate codes 12 to 14, `parseFrameHeader` moves `position` over one or two bytes and never reads them, as its comment says. A rate code below 12 other than 0 is compared with `info.sampleRate`, so the same contradiction is caught in one form and missed in the other. The declaration in the header file promises that an accepted frame has the sample rate of the stream, or a code that defers to it. The present behaviour falls short of that promise.

The second is the block size. `lastFrame` takes any frame that `parseFrameHeader` returns and adds its `blockSize` to `firstSample`, without looking at `info.maxBlockSize`. A block larger than the maximum that STREAMINFO states cannot belong to the stream. The third is the blocking strategy, the low bit of the second sync byte. The loop masks it out with 0xFE, so both values are candidates, although a FLAC stream keeps one strategy throughout. In the wrong reading, a frame number is taken for a sample number or the reverse, and the resulting position can be far off.

The CRC-8 does not make up for this. It has 256 possible values, so roughly one random candidate in 256 that survives the other checks also has a matching CRC. The extra comparisons cost almost nothing and remove candidates that the CRC lets through by chance.

Consider a stream whose `maxBlockSize` is 4096 and whose `totalSamples` is 441000, cut so that its last real header has `firstSample` 204800. Suppose the audio after that header contains bytes that parse as a frame with `firstSample` 40960 and `blockSize` 32768. The search runs from the end, so today this false frame is met first and becomes the last one found. The file then counts 40960 samples, about 0.93 s at 44100 Hz. With the block size compared, 32768 exceeds 4096, the candidate is skipped, and the search goes on to the real header. The file counts 204800 samples, about 4.64 s.

For the rate, take a 44100 Hz stream and a header with rate code 12 whose rate byte is 0x30. That byte means 48 kHz. Today the byte is skipped, and the header is accepted if its CRC and its other fields are right. With the rate read, 48000 differs from 44100 and the header is rejected. A header with rate code 13 and the bytes AC 44 states exactly 44100 Hz, so it is accepted before and after.

Code 12 gives one byte in kHz, code 13 two bytes in Hz, and code 14 two bytes in tens of Hz. I put that conversion into a small function, `extraRate`, next to `channelCount`, and it follows the same convention: a code it does not cover gives 0, which matches no stream. The `sampleRates` table cannot hold these rates, because they are values in the header and not fixed meanings of a code. The largest result is 655350, so `int` is wide enough.

Reading the rate bytes needs its own bounds check. Until now, the test `size < position + 1` just before the CRC comparison covers the skipped bytes, because nothing touches them earlier. Once they are read, `size` has to be compared with `position + extra` first, as a candidate close to the end of the tail may stop in the middle of its header. Such a header is rejected today as well, so only the point of rejection moves.

The rate check belongs in `parseFrameHeader`, since its declaration already promises it. This has one effect beyond the tail: `playableFlacSeconds` also uses that function on the opening frame, so a file whose first header writes out a different rate no longer has a length. A contradicting table rate already has that result, and `xiphtags.cpp` takes an optional from this function, so an empty result is not new to it. The comment that says extra rate bytes are not compared has to change too.

I keep the block size and the blocking strategy in `lastFrame` instead. The declaration of `parseFrameHeader` does not list either of them, and the strategy can only be judged against another frame. For the opening frame, a too large block more likely means that STREAMINFO understates its maximum, and refusing the whole file for that would be harsh. `playableFlacSeconds` already holds the opening bytes in `first`, and it returns early unless they parse as a header, so the second byte is safe to read and is 0xF8 or 0xF9. Passing it to `lastFrame` avoids adding a field to `FlacFrame`, which is declared elsewhere.

There is a limit when every candidate in the tail is refused. `lastFrame` then returns nothing, and `samples` keeps the value of `info.totalSamples`. That is already the outcome for a tail without any header, and I leave it so. A block size equal to the maximum must still pass, hence the strict comparison, and a shorter final block passes as well.

Tests should pin down rate codes 12, 13 and 14, each with a matching and a differing rate under a valid CRC, and a header that ends inside its rate bytes. For whole files, a cut stream should have a false header after its last real one, once with an oversized block and once with the other sync byte, and the length should follow the real header. A block of exactly `maxBlockSize` should be covered too, so that the comparison does not become too strict.

@@ -3,9 +3,10 @@
  * the metadata block headers after the fLaC marker, parses the first STREAMINFO and ends at the
  * offset of the first frame. playableFlacSeconds checks that a valid frame header sits there, then
  * reads a tail of the file. lastFrame scans that tail backwards for headers that parseFrameHeader
- * accepts against the stream's channels, sample size and rate. The sample count is STREAMINFO's
- * when a frame reaches it, else taken from the last frame found, and is divided by the sample
- * rate.
+ * accepts against the stream's channels, sample size and rate, and passes over those whose
+ * blocking strategy is not the first frame's or whose block size exceeds STREAMINFO's maximum. The
+ * sample count is STREAMINFO's when a frame reaches it, else taken from the last frame found, and
+ * is divided by the sample rate.
  */
 #include "media/flacframes.h"
 
@@ -92,6 +93,23 @@
     if (assignment < 8)
         return assignment + 1;
     return assignment <= 10 ? 2 : 0;
+}
+
+// The rate in Hz that the bytes after the block size state for rate codes 12 to 14: one byte of kHz
+// for code 12, two bytes of Hz for 13, two bytes of tens of Hz for 14. Bytes AC 44 give 44100 under
+// code 13, as do bytes 11 3A under code 14. Any other code gives 0, which matches no stream's rate.
+int extraRate(const uchar* bytes, int rateCode)
+{
+    switch (rateCode) {
+    case 12:
+        return int(bytes[0]) * 1000;
+    case 13:
+        return int(bigEndian(bytes, 2));
+    case 14:
+        return int(bigEndian(bytes, 2)) * 10;
+    default:
+        return 0;
+    }
 }
 
 // The metadata after "fLaC": the stream information and where the first
@@ -133,17 +151,23 @@
 
 // The frame in `tail` that ends the stream where STREAMINFO says it ends;
 // else the last frame whose header lies in `tail`. Searched from the end.
-std::optional<FlacFrame> lastFrame(const TagLib::ByteVector& tail, const FlacStreamInfo& info)
+// `syncByte` is the second byte of the stream's first frame: 0xF8 when the
+// block size is fixed, 0xF9 when it varies.
+std::optional<FlacFrame> lastFrame(const TagLib::ByteVector& tail, const FlacStreamInfo& info, uchar syncByte)
 {
     const auto* bytes = tail.data();
     std::optional<FlacFrame> last;
-    // Starts two bytes before the end so a sync pair fits; candidates are 0xFF followed by 0xF8 or
-    // 0xF9.
+    // Starts two bytes before the end so a sync pair fits; candidates are 0xFF followed by
+    // syncByte. A stream keeps one blocking strategy, so the other sync byte can only be audio.
     for (qsizetype i = qsizetype(tail.size()) - 2; i >= 0; --i) {
-        if (uchar(bytes[i]) != 0xFF || (uchar(bytes[i + 1]) & 0xFE) != 0xF8)
+        if (uchar(bytes[i]) != 0xFF || uchar(bytes[i + 1]) != syncByte)
             continue;
         const auto frame = parseFrameHeader(bytes + i, qsizetype(tail.size()) - i, info);
         if (!frame)
+            continue;
+        // No frame holds more samples than STREAMINFO's maximum; a shorter one may be the
+        // stream's last. Example: with a maximum of 4096, a header stating 32768 is audio.
+        if (frame->blockSize > info.maxBlockSize)
             continue;
         const quint64 end = frame->firstSample + quint64(frame->blockSize);
         // A frame ending exactly at STREAMINFO's count is returned at once, even when bytes after
@@ -196,7 +220,8 @@
     const int sizeCode = (bytes[3] >> 1) & 0x07;
     // Rejects reserved codes (block code 0, rate code 15, the reserved bit, size code 3). It also
     // rejects a channel count, sample size or table rate that disagrees with STREAMINFO. Codes
-    // that defer to STREAMINFO, or that give the rate in extra bytes, are not compared.
+    // that defer to STREAMINFO are not compared; a rate given in extra bytes is compared below,
+    // where those bytes are reached.
     if (blockCode == 0 || rateCode == 15 || channels != info.channels || (bytes[3] & 0x01) || sizeCode == 3
         || (sizeCode != 0 && sampleSizes[sizeCode] != info.bitsPerSample)
         || (rateCode != 0 && rateCode < 12 && sampleRates[rateCode] != info.sampleRate))
@@ -226,10 +251,14 @@
         blockSize = int(bigEndian(bytes + position, extra)) + 1;
         position += extra;
     }
-    // Rate codes 12 to 14 are followed by one or two rate bytes. They are skipped unread, only so
-    // that the CRC is found in its place.
-    if (rateCode >= 12)
-        position += rateCode == 12 ? 1 : 2;
+    // Rate codes 12 to 14 state the rate in one or two bytes here. Like a table rate, it must be
+    // STREAMINFO's. A header cut off within these bytes is rejected before they are read.
+    if (rateCode >= 12) {
+        const int extra = rateCode == 12 ? 1 : 2;
+        if (size < position + extra || extraRate(bytes + position, rateCode) != info.sampleRate)
+            return std::nullopt;
+        position += extra;
+    }
     // The CRC covers every header byte before it; a mismatch marks audio bytes that merely look
     // like a header.
     if (size < position + 1 || crc8(bytes, position) != bytes[position])
@@ -259,7 +288,10 @@
         = info.maxFrameSize > 0 ? 2 * long(info.maxFrameSize) + longestFrameHeader : tailWithoutFrameSize;
     const long tailStart = std::max(metadata->audioStart, length - tailSize);
     file.seek(tailStart);
-    const std::optional<FlacFrame> last = lastFrame(file.readBlock(length - tailStart), info);
+    // The second sync byte carries the blocking strategy, which every later frame shares. `first`
+    // parsed as a header above, so the byte is there and is 0xF8 or 0xF9.
+    const uchar syncByte = uchar(first.data()[1]);
+    const std::optional<FlacFrame> last = lastFrame(file.readBlock(length - tailStart), info, syncByte);
     quint64 samples = info.totalSamples;
     // Example: STREAMINFO states 441000 samples but the last header found starts at 400000. The
     // file then counts 400000 samples, about 9.07 s at 44100 Hz.
